When CreateOutputFiles fails on Windows, it does not always leave the user's files as the header promises. An existing output is already emptied when emptying the log then fails. An output newly created through a dangling link stays behind as an empty file. A log that the failed call itself created also stays behind empty.

After such a failure, an existing output should keep its content, and an output or log that the call created should be gone, with the user's link still in place. If the output itself cannot be emptied, an already emptied log is acceptable.

The header says that a failure of CreateOutputFiles leaves an existing output as it was and removes one that the call created. The Windows code aims at this with the `created` flag, a try block around OpenLogAndEmpty and the helper RemoveCreatedOutput. Reading it against that promise, I find two ways in which it is broken, plus a related leftover that the header does not mention.

The first break is the order at the end of OpenLogAndEmpty. It calls Empty on the output and then on the log. If the second call throws, the output has already lost its content, and the catch block can only close the handle and perhaps remove a file that was new. Windows can refuse to shorten a file that opened without trouble, for example because another program has it mapped into memory, so this does not need a broken disk.

Take an output of 5000 bytes and an old log of 200 bytes that some viewer keeps mapped. Today all checks pass, the output goes to 0 bytes, emptying the log fails, and the user has a failed run and no old output. With the log emptied first, the same failure arrives while the output still holds its 5000 bytes.

Swapping the order has a price. If the log is emptied and the output then refuses, the old log is gone, whereas today it would survive. I accept that, because the two files cannot be shortened in one step, the header makes its promise for the output alone, and the output is the file worth protecting. If both refuse, the failure now names Channel::kErrLog instead of Channel::kOutFile, which is equally true.

The second break concerns links. The output is opened with OPEN_ALWAYS and without FILE_FLAG_OPEN_REPARSE_POINT, so a dangling link makes Windows create the file that the link leads to. RemoveCreatedOutput, however, opens the name with FILE_FLAG_OPEN_REPARSE_POINT and therefore gets the link itself. The link has its own file id, SameDiskFile does not match it with `made`, and the function returns without removing anything.

As an example, let out.txt be a link to real.txt, which does not exist, and let the log name lie in a missing folder. Today real.txt is created, opening the log throws, the removal compares the id of out.txt with that of real.txt, and an empty real.txt remains. If the removal follows the link, it opens real.txt, the ids agree, and the file goes. The link out.txt is left dangling, as it was before the run.

Following the link is safe because of the id comparison, which stays. If the name has come to stand for another file in the meantime, the ids differ and nothing is deleted. A device has an all-zero id, which SameDiskFile probably never accepts, so an output named NUL remains untouched even if its open counts as a creation.

The branch for a failed FactsOf has a variant of the same flaw. It calls DeleteFileW on the output name, and for a link that deletes the link and not the file behind it. There is no id to compare in this branch, so I let the removal helper take a null pointer for `made`, in which case it trusts the name alone, just as DeleteFileW does today. It still opens through the link, so the created file goes and the user's link stays.

The leftover is the log. It is also opened with OPEN_ALWAYS, but nobody records whether that open made it. If the output exists and the standard output is redirected into it, the call throws FilesNotDistinct{true} and leaves a new, empty log. The reason given in the comment on RemoveCreatedOutput, that the user should not be left with an empty file the run never wrote, applies here just as well.

I could add a second flag and a second try block for the log, but that needs another level of functions and two clean-up paths that must close handles in the right order. A small struct, OpenedFile, fits better: it holds the handle, the `created` flag and the facts, and its destructor closes the file and removes it if this open created it. Unwinding then does the work, so the catch block and the explicit Close calls disappear from CreateOutputFiles.

Order matters in that destructor. The files are opened with kShareReadWrite, which does not share deletion, so the handle has to be closed before the name is opened with DELETE. The log lives inside OpenLogAndEmpty and the output in its caller, so the log ends first. When both names are one new file, the output's open created it and the log's open finds ERROR_ALREADY_EXISTS, so it is removed once, after both handles are closed.

Success must switch the removal off, and only at the very end. The sinks take the handles through Release, and creating the second sink could still throw, so I call Keep on both files only after both sinks exist. Until then a throw destroys the sinks, which close their files, and the removal can follow. The struct also stores the name already converted to wide characters, so that the destructor does not have to allocate a string while another failure is unwinding.

The open itself becomes one function, OpenOrCreate, which takes the channel and extra flags. The log passes FILE_FLAG_OPEN_REPARSE_POINT and the output passes 0, so their link behaviour is unchanged. ActOnInterrupt moves into CreateOutputFiles, because leaving it in the shared function would add a second point where an interrupt is acted on. A FactsOf failure on the output keeps kAccessDenied and its system error number, read before any clean-up runs.

Tests should pin down four outcomes. With a log that is mapped elsewhere, the existing output must keep its bytes. With a dangling link as output and a log that cannot be opened, the target must be absent and the link present. With the existing output passed as the input too, FilesNotDistinct must leave no new log. Finally, a successful call must leave both files in place after their sinks are closed, which guards against a forgotten Keep. The link case needs the right to create symbolic links, so that test probably has to skip itself where the right is missing.

@@ -558,47 +558,68 @@
 
 namespace {
 
-// Opens the output for writing, creating it when no file of that name exists, and never
-// emptying it here (CREATE_ALWAYS would empty it before the checks); `created` tells whether
-// this open made it.
-Handle OpenOutput(const std::string& name, bool& created) {
-  ActOnInterrupt();
+// Opens the output or the log for writing, creating it when no file of that name exists, and
+// never emptying it here (CREATE_ALWAYS would empty it before the checks); `created` tells
+// whether this open made it.
+Handle OpenOrCreate(const std::string& name, Channel channel, DWORD flags, bool& created) {
   Handle out(CreateFileW(Wide(name).c_str(), kWriteAndLook, kShareReadWrite, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) FailToOpen(OpenError(name), Channel::kOutFile, name);
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!out) FailToOpen(OpenError(name), channel, name);
   created = GetLastError() != ERROR_ALREADY_EXISTS;
   return out;
 }
 
-// Removes the output this run created when the rest of the opening fails, so that the user
-// is not left with an empty file the run never wrote; only while the name still stands for
-// that file.
-void RemoveCreatedOutput(const std::string& name, const FileId& made) {
-  Handle h(CreateFileW(Wide(name).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  HandleFacts found;
-  if (!h || !FactsOf(h.h, found) || !SameDiskFile(found.id, made)) return;
+// Removes a file this run created when the rest of the opening fails, so that the user is not
+// left with an empty file the run never wrote. The name is followed through a link, as the
+// create followed it, and must still stand for the file `made`; where that id is not known
+// (null), the name alone is trusted.
+void RemoveCreated(const std::wstring& name, const FileId* made) {
+  Handle h(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return;
+  HandleFacts found;
+  if (made != nullptr && (!FactsOf(h.h, found) || !SameDiskFile(found.id, *made))) return;
   FILE_DISPOSITION_INFO remove = {TRUE};
   SetFileInformationByHandle(h.h, FileDispositionInfo, &remove, sizeof remove);
 }
 
+// The output or the log while the run opens it. Unless Keep is called, its end removes the
+// file again when this open created it.
+struct OpenedFile {
+  std::wstring wide_name;  // converted beforehand: the destructor allocates no string
+  bool created = false;
+  bool known = false;  // whether `found` holds the facts of the file
+  HandleFacts found;
+  Handle file;
+  OpenedFile(const std::string& name, Channel channel, DWORD flags)
+      : wide_name(Wide(name)), file(OpenOrCreate(name, channel, flags, created)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    // The open does not share deletion, so the handle goes first.
+    file.Close();
+    if (created) RemoveCreated(wide_name, known ? &found.id : nullptr);
+  }
+  bool Look() {
+    known = FactsOf(file.h, found);
+    return known;
+  }
+  void Keep() { created = false; }
+};
+
 // CreateOutputFiles once the output is open.
-OutputFiles OpenLogAndEmpty(const FileId& input, const std::string& output, Handle& out,
-                            const HandleFacts& out_found, const std::string& error_log) {
+OutputFiles OpenLogAndEmpty(const FileId& input, const std::string& output, OpenedFile& out,
+                            const std::string& error_log) {
   // Never through a link, never emptied before it is checked.
-  Handle log(CreateFileW(Wide(error_log).c_str(), kWriteAndLook, kShareReadWrite, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr));
-  if (!log) FailToOpen(OpenError(error_log), Channel::kErrLog, error_log);
-  HandleFacts log_found;
-  if (!FactsOf(log.h, log_found)) FailToOpen(GetLastError(), Channel::kErrLog, error_log);
+  OpenedFile log(error_log, Channel::kErrLog, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!log.Look()) FailToOpen(GetLastError(), Channel::kErrLog, error_log);
   // A log that is no file of one name has no system error of its own: "not permitted" says
   // that the program does not write there.
-  if (IsRefusedAsLog(log_found.facts) || log_found.IsFolder())
+  if (IsRefusedAsLog(log.found.facts) || log.found.IsFolder())
     throw RunFailure{kAccessDenied, Channel::kErrLog, Operation::kOpen,
                      static_cast<int>(kErrorNotPermitted), error_log};
-  const FileId& out_id = out_found.id;
-  const FileId& log_id = log_found.id;
+  const FileId& out_id = out.found.id;
+  const FileId& log_id = log.found.id;
   if (SameDiskFile(out_id, input) || SameDiskFile(log_id, input) || SameDiskFile(out_id, log_id))
     throw FilesNotDistinct{};
   FileId streams[2];
@@ -607,11 +628,15 @@
         StreamIsFile(streams[i], log_id))
       throw FilesNotDistinct{true};
   }
-  Empty(out.h, out_found, Channel::kOutFile, output);
-  Empty(log.h, log_found, Channel::kErrLog, error_log);
+  // The output comes last: a log that cannot be emptied must not cost the user the old output.
+  Empty(log.file.h, log.found, Channel::kErrLog, error_log);
+  Empty(out.file.h, out.found, Channel::kOutFile, output);
   OutputFiles files;
-  files.output = std::make_unique<FileSink>(out.Release(), Channel::kOutFile, output, true);
-  files.error_log = std::make_unique<FileSink>(log.Release(), Channel::kErrLog, error_log, true);
+  files.output = std::make_unique<FileSink>(out.file.Release(), Channel::kOutFile, output, true);
+  files.error_log =
+      std::make_unique<FileSink>(log.file.Release(), Channel::kErrLog, error_log, true);
+  out.Keep();
+  log.Keep();
   return files;
 }
 
@@ -619,23 +644,14 @@
 
 OutputFiles CreateOutputFiles(const FileId& input, const std::string& output,
                               const std::string& error_log) {
-  bool created = false;
-  Handle out = OpenOutput(output, created);
-  HandleFacts out_found;
-  if (!FactsOf(out.h, out_found)) {
+  ActOnInterrupt();
+  OpenedFile out(output, Channel::kOutFile, 0);
+  if (!out.Look()) {
     DWORD err = GetLastError();
-    out.Close();
-    if (created) DeleteFileW(Wide(output).c_str());
     throw RunFailure{kAccessDenied, Channel::kOutFile, Operation::kOpen, static_cast<int>(err),
                      output};
   }
-  try {
-    return OpenLogAndEmpty(input, output, out, out_found, error_log);
-  } catch (...) {
-    out.Close();
-    if (created) RemoveCreatedOutput(output, out_found.id);
-    throw;
-  }
+  return OpenLogAndEmpty(input, output, out, error_log);
 }
 
 std::unique_ptr<ByteSink> CreateFileForWriting(const std::string& name) {
